Once the serve command has printed "stopping", another Ctrl-C or SIGTERM has no effect, so a stop held up by a slow request can only be broken with SIGKILL. A second SIGINT or SIGTERM should end the process at once, with a message on standard error and exit status 1. The first signal keeps its orderly stop.

The end of `serve_main` takes one signal with `sigwait`, prints "stopping" and returns 0, which leaves the remaining work to the destructors of its locals. `sigwait` needs the signals in `stop_signals` to be blocked, and nothing between that call and the return unblocks them. A second SIGINT or SIGTERM therefore just stays pending. The server's destructor probably waits for its worker threads, and a worker may be in a database query or drawing a terrain tile, so the wait can be long. During that time the operator has no answer to a stuck stop except SIGKILL.

Unblocking the signals after "stopping" would be enough to let the default action kill the process, but it would end silently and by signal. The command's contract is status 1 for a failure reported on standard error, and a forced stop fits that description. So I install a small handler, `stop_at_once`, that writes one line and calls `_exit(1)`. It uses `write` directly and not `say`, because `say` takes a `std::string`, which may allocate, and a signal handler must not do that. `_exit` is right for the same reason: `exit` would run static destructors while other threads are still working. A fixed time limit on the stop would be another way, but any number I chose would cut off some legitimate slow request, while a second signal is an explicit decision by the operator.

The handler has to be in place before the signals are unblocked, because a second signal may already be pending and is then delivered immediately. Doing both after `say` means that "stopping" is always written before the forced-stop line. Only the main thread changes its mask, which is sufficient, since a signal sent to the process goes to a thread that accepts it.

With a single SIGTERM, the output is "stopping" and the status is 0, both now and afterwards. With SIGTERM followed by SIGINT while a request holds up the stop, the present code ignores the SIGINT and still waits. The new code prints "stopped without waiting for open requests" and exits with 1. A test should pin down both sequences, using a request that is kept open for the second one.

@@ -23,6 +23,14 @@
 
 void say(int fd, const std::string& text) {
   write_all(fd, text);
+}
+
+// The handler for a stop signal that comes while the server is already stopping. It may call only
+// what is safe in a signal handler, hence write and _exit.
+void stop_at_once(int /*sig*/) {
+  static constexpr char kText[] = "stopped without waiting for open requests\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  _exit(1);
 }
 
 }  // namespace
@@ -93,6 +101,14 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
   say(STDOUT_FILENO, "stopping\n");
+  // A slow request can hold up the orderly stop, so a second signal ends the process at once. The
+  // handler is set before the signals are unblocked, because one may be pending already.
+  struct sigaction at_once = {};
+  at_once.sa_handler = stop_at_once;
+  sigemptyset(&at_once.sa_mask);
+  sigaction(SIGINT, &at_once, nullptr);
+  sigaction(SIGTERM, &at_once, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
   return 0;
 }
 
